When a script uses a reference whose name matches a captured value except for upper or lower case, the check only says that it names no capture. It should also point to the line that sets the similarly named value, so that the typo is easy to find.

For a use that has no capture before it or after it, the last branch of `warnings()` reports that the reference names no capture and stays as written. That is true, but it says nothing about the likeliest slip. A line of the script matches its keyword through a lower-cased copy, so an author may well expect value names to ignore case too. They do not: captures are stored by their exact name, and `captureOf` compares with `==`.

Suppose line 2 sets `Token` and line 5 uses `${token}`. Today the warning is "line 5: ${token} names no capture: it stays as written", and the author has to find the difference unaided. With the change, the same text goes on with " (line 2 sets Token, which differs only in case)". If line 5 uses `${tokn}` instead, no capture matches even without regard to case, and the warning keeps its present wording.

I keep the exact comparison in `captureOf` as it is. Relaxing it would silence the warning although the run most probably leaves the reference unreplaced. I also prefer to extend the existing warning rather than add a second one, because both would describe the same mistake on the same line. A looser match, such as edit distance, could suggest unrelated short names, whereas a difference in case alone is rarely intended. The comparison folds only ASCII letters, which is enough because capture names consist of ASCII letters, digits and "_", and it does not depend on the locale.

The search covers all events, so the hint also appears when the similarly named value is set after the use. If several names match, the first in event order is given. Values preset with `--set` have no line to point to, so they get no hint. A test should pin down the full text for `Token` and `${token}`, the same case with the capture after the use, and the unchanged text for a name that differs in more than case.

@@ -25,6 +25,15 @@
 
 std::string referenceText(const std::string& name) {
     return "${" + name + "}";
+}
+
+// Whether two names are the same once the case of their ASCII letters is ignored.
+bool sameButForCase(const std::string& one, const std::string& other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 bool setHere(const std::string& variable) {
@@ -156,8 +165,18 @@
                 use.line, at + referenceText(use.name) + " is used before its capture on line " +
                               std::to_string(later->line) + ": it stays as written here");
         } else {
-            found.emplace_back(
-                use.line, at + referenceText(use.name) + " names no capture: it stays as written");
+            // Names are case-sensitive, unlike keywords: a capture in another case is likely meant.
+            const auto nearlyNamed = [&](const Event& event) {
+                return event.capture && sameButForCase(event.name, use.name);
+            };
+            const auto nearly = std::find_if(events_.begin(), events_.end(), nearlyNamed);
+            std::string text =
+                at + referenceText(use.name) + " names no capture: it stays as written";
+            if (nearly != events_.end()) {
+                text += " (line " + std::to_string(nearly->line) + " sets " + nearly->name +
+                        ", which differs only in case)";
+            }
+            found.emplace_back(use.line, text);
         }
     }
     // The sort is stable, so within one line the `warnAt` warnings keep their place ahead of the
